The SSH benchmarks cover key exchange and authentication, and the server's memory with 100 callers at the log-in prompt. None of them says how long one new caller waits for that prompt. A slowdown in starting the shell, sending the size probe or drawing the first screen can therefore go unnoticed.

Please add a benchmark named `BM_SshLoginPrompt` that times a single "new" caller from the connect to the log-in prompt, without the hang-up. It should also report how that wait divides between handshake, size probe and prompt. The figures of the memory benchmark must not shift because of it.

The header comment states what is measured today: key exchange and authentication per second, and memory with 100 callers at the log-in prompt. The first stops when the caller is authenticated, while the second goes on to the prompt but is about memory. The stretch between authentication and the prompt, which a person at a terminal also waits through, has no figure of its own.

The memory benchmark does report a time, since it is registered with `UseRealTime()`, but that time cannot serve here. It covers one iteration with 100 callers, the reading of the counters and the closing of every session. If the prompt became 5 ms slower for each caller, that would be blurred by the handshakes and by callers being served while the client reads from somebody else.

The steps I need already exist inside that benchmark: open a channel, request an 80x24 pty and a shell, wait for `ESC[6n`, answer it, then wait for `"Login: "`. Copying them would leave two versions of the dialogue, and a change to the probe or the terminal size would have to be made in both. I therefore move the steps into `open_shell`, `answer_probe` and `hang_up`, and let both benchmarks call them. The memory benchmark keeps its two rounds, with each caller's text carried from the probe round to the prompt round.

`open_shell` ignores the results of the libssh calls, just as the present lines do. Checking each of them would be stricter, but it would also alter when the memory benchmark fails, which nobody asks for. A refused pty or shell shows up as a probe that does not come, and both benchmarks report that as "no probe".

`answer_probe` differs from the present loop in one detail. Today the reply `ESC[24;80R` is written even after the wait for the probe has failed, whereas the helper returns false without writing. The benchmark has already been marked with `SkipWithError` in that case, so no valid figure depends on it. When the probe arrives, the same 8 bytes go out as before.

For the timing I use manual time rather than the wall time of the whole loop body. The loop must hang up before the next caller connects, and disconnecting is not part of what a caller waits for at log-in. `PauseTiming` and `ResumeTiming` could exclude it too, but I need clock readings between the steps anyway. Passing the span from `start` to `done` to `SetIterationTime` makes the reported time exactly the sum of the three steps.

The steps are divided at points the client can observe. `handshake_ms` runs from the start of the connect to successful authentication. `probe_ms` runs from there until the probe has been read and answered, so it includes opening the channel and both requests. `prompt_ms` runs from the answer to the arrival of `"Login: "`. Each is a sum over the iterations with `kAvgIterations`, so the report shows a mean per caller.

As an example, suppose that in one iteration authentication finishes 12 ms after the start, the probe is answered at 15 ms, the prompt arrives at 21 ms and the hang-up ends at 23 ms. The new benchmark records 21 ms, split into 12, 3 and 6; the remaining 2 ms appear nowhere. If the first screen then takes 10 ms longer, the time becomes 31 ms and `prompt_ms` becomes 16, while the other two stay put. Under the present lines no counter would point at that step.

The position in the run matters. The memory benchmark subtracts `base_kb` and `base_threads` from its later readings, and those bases come from a server process that the benchmarks share. Many complete caller sessions run beforehand would probably leave memory with the allocator, which raises the base and makes `per_session_KB` look smaller. I therefore register the new benchmark after `BM_SshSessionsMemory`, since the library runs benchmarks in registration order. The price is that the server may still be winding down the 100 sessions during the first iterations, which affects a mean far less than a shifted base would affect a single reading.

I keep it to one thread. The question is what a single caller waits for, and with several callers at once the steps would also contain queueing for the server's cores. A threaded variant would answer a different question, and the averages of the counters would need more care there. Each iteration hangs up before the next connect, so this client holds at most one session at a time, although the server may release a node slightly later.

On failure the loop has to leave nothing open. If the connect gives null there is nothing to free; if authentication is refused, the session exists without a channel, and `hang_up` is called with a null channel, which `ssh_channel_free` accepts. After the shell has been opened, the hang-up comes before the result is examined, so a missing probe or prompt also ends with the session freed. The failed iteration adds nothing to the sums, and the message says which of the two waits failed.

There is no assertion to write beyond the benchmark's own checks, but a run should confirm a few things. The three counters should add up to the reported time apart from rounding, and the new benchmark should be listed after the memory one. The memory benchmark should still reach both the probe and the prompt for all 100 callers and print the same set of counters as now. The header comment gains the new measurement, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SSH callers against a server in a child process: key exchange and
 // authentication per second (as "new", which needs no hash, and with a
-// password), and the server's memory with 100 callers at the log-in prompt.
+// password), the server's memory with 100 callers at the log-in prompt, and
+// how long one new caller waits for that prompt, step by step.
 #include <benchmark/benchmark.h>
 #include <libssh/libssh.h>
 #include <signal.h>
@@ -198,6 +199,33 @@
   return true;
 }
 
+// Asks for a shell on an 80x24 terminal, on an authenticated session. A step that is refused shows
+// as a size probe that does not come.
+ssh_channel open_shell(ssh_session s) {
+  ssh_channel ch = ssh_channel_new(s);
+  ssh_channel_open_session(ch);
+  ssh_channel_request_pty_size(ch, "xterm", 80, 24);
+  ssh_channel_request_shell(ch);
+  return ch;
+}
+
+// Waits for the size probe and answers it; false when it has not come.
+bool answer_probe(ssh_channel ch, std::string& seen) {
+  if (!read_until(ch, "\x1b[6n", seen)) return false;
+  // The probe asks for the cursor's position; this answers row 24, column 80, agreeing with the
+  // 80x24 terminal of open_shell. The reply is 8 bytes long, counting ESC.
+  ssh_channel_write(ch, "\x1b[24;80R", 8);
+  return true;
+}
+
+// Ends a session and its channel (null when none was opened).
+void hang_up(ssh_session s, ssh_channel ch) {
+  // A channel belongs to its session, so it is freed first.
+  ssh_channel_free(ch);
+  ssh_disconnect(s);
+  ssh_free(s);
+}
+
 void BM_SshSessionsMemory(benchmark::State& state) {
   const int callers = int(state.range(0));
   uint16_t port = child().port();
@@ -215,21 +243,13 @@
         state.SkipWithError("handshake failed");
         break;
       }
-      ssh_channel ch = ssh_channel_new(s);
-      ssh_channel_open_session(ch);
-      ssh_channel_request_pty_size(ch, "xterm", 80, 24);
-      ssh_channel_request_shell(ch);
-      open.emplace_back(s, ch);
+      open.emplace_back(s, open_shell(s));
     }
     // One text per caller, kept across both rounds: a prompt that arrives along with the probe is
     // not lost to the second round.
     std::vector<std::string> seen(open.size());
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (!read_until(open[i].second, "\x1b[6n", seen[i])) state.SkipWithError("no probe");
-      // The probe asks for the cursor's position; this answers row 24, column 80, agreeing with
-      // the 80x24 terminal requested above. The reply is 8 bytes long, counting ESC.
-      ssh_channel_write(open[i].second, "\x1b[24;80R", 8);
-    }
+    for (size_t i = 0; i < open.size(); ++i)
+      if (!answer_probe(open[i].second, seen[i])) state.SkipWithError("no probe");
     for (size_t i = 0; i < open.size(); ++i)
       if (!read_until(open[i].second, "Login: ", seen[i])) state.SkipWithError("no log-in prompt");
     // Read while the sessions are still open, since closing them first would let the server
@@ -240,14 +260,49 @@
     // Growth from 20,000 to 45,000 kB with 100 callers would give 250 KB each.
     state.counters["per_session_KB"] = double(full_kb - base_kb) / callers;
     state.counters["server_threads"] = double(child().status("Threads") - base_threads);
-    for (auto& [s, ch] : open) {
-      // A channel belongs to its session, so it is freed first.
-      ssh_channel_free(ch);
-      ssh_disconnect(s);
-      ssh_free(s);
-    }
+    for (auto& [s, ch] : open) hang_up(s, ch);
   }
 }
 BENCHMARK(BM_SshSessionsMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One new caller at a time, from the connect to the log-in prompt, with the mean of each step as a
+// counter. Registered after the memory benchmark, whose base its sessions would raise.
+void BM_SshLoginPrompt(benchmark::State& state) {
+  using Steady = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  uint16_t port = child().port();
+  Millis handshake{0}, probe{0}, prompt{0};
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    ssh_session s = connect(port, "new");
+    if (!s || ssh_userauth_none(s, nullptr) != SSH_AUTH_SUCCESS) {
+      state.SkipWithError("handshake failed");
+      if (s) hang_up(s, nullptr);
+      break;
+    }
+    const auto authenticated = Steady::now();
+    std::string seen;
+    ssh_channel ch = open_shell(s);
+    const bool probed = answer_probe(ch, seen);
+    const auto answered = Steady::now();
+    const bool prompted = probed && read_until(ch, "Login: ", seen);
+    const auto done = Steady::now();
+    hang_up(s, ch);
+    if (!prompted) {
+      state.SkipWithError(probed ? "no log-in prompt" : "no probe");
+      break;
+    }
+    handshake += authenticated - start;
+    probe += answered - authenticated;
+    prompt += done - answered;
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["handshake_ms"] = benchmark::Counter(handshake.count(), mean);
+  state.counters["probe_ms"] = benchmark::Counter(probe.count(), mean);
+  state.counters["prompt_ms"] = benchmark::Counter(prompt.count(), mean);
+}
+// Manual time, because the hang-up is no part of the caller's wait.
+BENCHMARK(BM_SshLoginPrompt)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
